Tighten the tests of the cars command. The table test takes the car and level from the row it is checking, so a car or level printed twice in place of another passes. The percentage test compares one cell for car 2 at level 1. Check that every row is the car and level its position calls for, and that the percentages raise the speed price correctly throughout the table and leave the car figures alone.

In the table test, id and level come from cells 0 and 3 of the row under test, and the name, speed and nitro consumption are then compared with what the game code returns for that same id and level. That proves a row agrees with itself, not that it is the right row. The number of rows is probably checked ahead of the loop, but a count can't tell a repeated row from a missing one. In the percentage test, the only price compared is cell 10 of one row, where car 2 at level 1 must cost 8 more. A fault that shows only for another car, at another level or in the speed price goes unnoticed.

For the table I derive the expected car and level from the row's position. With index as r - 1, the car is index / levels and the level is index % levels. A set of seen pairs would catch repeats too, but it would accept a shuffled table, and the percentage test already finds car 2 at 1 + 2 * levels + 1, so it relies on this order. Suppose there are 5 levels and row 12 repeats car 2 at level 0. Today the parsed id 2 and level 0 match their own figures and the row passes. With the position check, index is 11, the expected level is 1, and the row fails.

For the percentages I walk both tables together and compare cell 11, the speed price, in each row. The existing comment gives the rule for car 2: 2 * 300 / 100 plus (2 * 100 / 100) * 1. For any car this becomes 3 * id + id * level, so car 0 adds nothing and car 3 at level 2 adds 15. If the command ignored the percentages for car 3, nothing would notice today; the new comparison would see 0 instead of 15. I could call CarsConfig::UpgradePrice for the expected value, but the tool probably reaches the same function, so a mistake there would cancel out. The written-out sum stays independent.

The top level needs its own branch, because it has no next upgrade and its speed price is a dash that std::stoi would reject with an exception. There I expect the dash in both tables. I also assert 15 cells in each row before indexing, so a short line fails cleanly instead of reading past the end of the vector.

The first ten cells should be identical in both runs. They hold the car, its name, its own price, the level and probably only performance figures in the rest, and the percentages belong to upgrade prices. Comparing them as text pins that down without repeating the figure checks. The existing check of 8 in cell 10 stays, as it covers a different price column, and the usage error checks after it are unaffected.

@@ -103,6 +103,12 @@
         ASSERT_EQ(rows[r].size(), 15u) << r;
         const int id = std::stoi(rows[r][0]);
         const int level = std::stoi(rows[r][3]);
+        // The row count alone would accept a car or level printed twice in place of another. Cars
+        // stand in id order from 0, each with its levels from 0 up, so the position of a row gives
+        // both: with 5 levels, row 12 is car 2 at level 1.
+        const int index = static_cast<int>(r) - 1;
+        EXPECT_EQ(id, index / levels) << r;
+        EXPECT_EQ(level, index % levels) << r;
         EXPECT_EQ(rows[r][1], game::Factory::Cars::GetName(id));
         EXPECT_EQ(std::stoi(rows[r][5]), game::CarsConfig::Values::GetSpeed(id, level)) << r;
         EXPECT_EQ(std::stoi(rows[r][9]), game::CarsConfig::Values::GetNosConsumption(id, level)) << r;
@@ -130,6 +136,25 @@
     // Car 2 at level 1: + 2 * 300 / 100 + (2 * 100 / 100) * 1 = 8 more than the plain price.
     const std::size_t row = 1 + 2 * levels + 1;
     EXPECT_EQ(std::stoi(raised[row][10]) - std::stoi(plain[row][10]), 8);
+    // The same rule holds for the speed price of every car: 300 percent adds three times the id, and
+    // 100 percent adds the id once per level. Car 0 adds nothing, car 3 at level 2 adds 9 + 6 = 15.
+    for (std::size_t r = 1; r < plain.size(); ++r) {
+        ASSERT_EQ(plain[r].size(), 15u) << r;
+        ASSERT_EQ(raised[r].size(), 15u) << r;
+        // The percentages apply to upgrade prices only, so the cells before those stay the same.
+        for (std::size_t c = 0; c < 10; ++c) {
+            EXPECT_EQ(raised[r][c], plain[r][c]) << "row " << r << ", cell " << c;
+        }
+        const int id = std::stoi(plain[r][0]);
+        const int level = std::stoi(plain[r][3]);
+        if (level + 1 < levels) {
+            EXPECT_EQ(std::stoi(raised[r][11]) - std::stoi(plain[r][11]), 3 * id + id * level) << r;
+        } else {
+            // Nothing is left to buy at the top level, whatever the percentages.
+            EXPECT_EQ(plain[r][11], "-") << r;
+            EXPECT_EQ(raised[r][11], "-") << r;
+        }
+    }
     // A flag without its value and an unknown flag are both usage errors.
     EXPECT_EQ(Tool("cars --main-percent").exitCode, 2);
     EXPECT_EQ(Tool("cars --speed 4").exitCode, 2);
